When a map, saved game or game data body deciphers to garbage, CipherBuffer gives no sign of why. The length and key word go into the key, so a mismatch between writer and reader fails silently, and we have to add prints by hand. I want an opt-in trace on stderr, switched on with the CIPHER_TRACE environment variable. Level 1 should report each body's length, kind and checksums before and after. Level 2 should add how the keystream is used. Key words must not appear as values. Ciphered bytes must not change, and with the variable unset nothing is printed.

CipherBuffer returns void and works in place. It builds its key from fixedParam, keyWord and length, applies the keystream and wipes the state. Nothing in that sequence can fail, so nothing in it can report a problem either. If a reader passes a different length or key word from the writer, the call still completes normally and the buffer simply holds noise. The first visible symptom then probably appears in whatever parses the body, far from the cause.

The length is the easiest input to get wrong. key[1] is computed from keyWord + length, so a body enciphered as 1000 bytes and deciphered as 1001 gets a different second key word, and the keystreams have nothing in common from the first byte on. Today both calls are equally silent. With the trace at level 1, the writer's line says 1000 bytes and the reader's line says 1001 bytes, which settles the question at a glance.

Length and kind alone do not cover every failure. The two sides can agree on both and still work on different bytes, for example because one of them starts at the wrong place in the file. So I also want a checksum of the buffer before and after the call. Since the cipher is its own inverse, the writer's second checksum should equal the reader's first, and the reader's second should equal the writer's first. If the first pair differs, the enciphered bytes were changed or misplaced between the two calls.

For the checksum I use 32-bit FNV-1a, a few lines that need no table and no further library. It only has to tell two buffers apart for a person reading a trace, so a stronger hash brings nothing here. The first checksum has to be taken before Apply runs, because the operation overwrites its input. Both are computed only when the trace is on, so a normal run does not walk the buffer two extra times.

The kind is printed by name: map, save or game data, taken from the constants in FileFormats, and unknown for any other key word. The fixed parameter is printed as standard or other in the same way. A name is easier to read than a hexadecimal constant, and it keeps key values out of logs that people pass around. The cost is that two different unknown key words look alike, which is acceptable because the callers in the program normally use the named constants.

I considered returning a status from CipherBuffer instead. The function cannot know whether a result is right, since any bytes are a valid output, so a status would have nothing to report. Storing a checksum in the files would let a reader detect the damage, but it would alter formats that existing maps and saved games depend on. A trace leaves the formats and the signature alone and gives a person the facts to compare.

A compile-time switch would also keep the normal build quiet, but then someone with a bad file would need a special build to learn anything. An environment variable works with the build that shows the problem. I read it once, in a function-local static, so the choice is fixed at the first use, and later calls pay for one comparison. Initialisation of such a static is thread-safe, so two threads that load files at once are fine.

The values are 0, 1 and 2. Unset, empty and 0 all mean silence. Any other text, such as yes, leaves tracing off but writes one line naming the accepted values. Otherwise someone who mistypes the setting would conclude that the cipher is never called. Because the setting is read once, that line appears at most once in a process.

Level 2 is meant for work on the keystream itself. Apply continues the keystream across calls, and it chooses between four blocks and one block at a time depending on whether at least 256 bytes are still wanted. If a body processed in pieces differs from the same body processed whole, the interesting facts are where in the keystream each piece started and which refills it took. Apply reports those, together with the number of keystream bytes left over.

The starting offset needs no new member. The block counter in m_state[8] and m_state[9] counts the blocks generated so far, so that count times 64, minus m_left, is the number of keystream bytes already consumed. I take the offset and the requested length before the loop, because the loop advances buffer and counts length down to zero. SetKey reports the offset it abandons, taken before the state is overwritten, so setting a key in mid-stream shows up as a non-zero offset going back to 0.

As an example, take a freshly keyed state that applies 130 bytes and then 1000. The first call starts at offset 0, takes three single blocks and leaves 62 bytes. The second starts at offset 130 and uses those 62 bytes, so 938 remain. It then takes three four-block refills, which leaves 170 bytes, and three single ones, ending with 22 bytes left. At present both calls do the same work and say nothing. At level 2 they write exactly those figures, one line per call.

An empty body is the simplest case to check by hand. With the map key word and length 0, the level 1 line reads "cipher: body of 0 bytes, key word map, fixed parameter standard, checksum 811C9DC5 -> 811C9DC5". That value is the FNV-1a starting value, since no byte is hashed and the buffer pointer is never dereferenced. At level 2 the Apply line reports 0 bytes and no refills. Without the variable, the call is as silent as it is now.

The ciphering itself has to stay identical. The condition that picks 4 or 1 blocks is the same expression, now held in a local so that the refill can be counted. The loop gains only that counter, and no output happens inside it, so a large body still gives one Apply line rather than one per refill. Each line is written with a single fprintf call, which keeps lines from different threads whole, although their order can mix. At level 2 the body line comes after its key and Apply lines.

A test should pin down first that the bytes are the same with tracing on and off. Capturing stderr at level 1 can then check that a round trip of one body gives two lines with mirrored checksums, and that the key word appears only as a name. The 130 and 1000 byte sequence is a good check for level 2. Because the setting is read once per process, such tests have to set CIPHER_TRACE before the first cipher call, most simply by running in a process of their own.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the keystream block is stored in host order");
@@ -57,11 +60,90 @@
         *v++ = 0;
 }
 
+// A trace of the cipher's use on stderr, for finding out why a body does not decipher: a wrong length or
+// key word only turns the body into noise. The environment variable CIPHER_TRACE chooses the level; it is
+// read once, at the first use. Key words are traced by name, never by value.
+enum class TraceLevel
+{
+    Off,       // unset, empty or "0"
+    Bodies,    // "1": one line for each CipherBuffer call
+    Keystream, // "2": also one line for each SetKey and each Apply call
+};
+
+TraceLevel ReadTraceLevel()
+{
+    const char* value = std::getenv("CIPHER_TRACE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return TraceLevel::Off;
+    if (std::strcmp(value, "1") == 0)
+        return TraceLevel::Bodies;
+    if (std::strcmp(value, "2") == 0)
+        return TraceLevel::Keystream;
+    std::fprintf(stderr, "cipher: CIPHER_TRACE is \"%s\", expected 0, 1 or 2; tracing stays off\n", value);
+    return TraceLevel::Off;
+}
+
+bool TraceOn(TraceLevel level)
+{
+    static const TraceLevel chosen = ReadTraceLevel();
+    return chosen >= level;
+}
+
+const char* KeyWordName(uint32_t keyWord)
+{
+    switch (keyWord) {
+    case FileFormats::kCipherMapKey:
+        return "map";
+    case FileFormats::kCipherSaveKey:
+        return "save";
+    case FileFormats::kCipherGameDataKey:
+        return "game data";
+    default:
+        return "unknown";
+    }
+}
+
+// 32-bit FNV-1a; only for comparing the traces of a writer and a reader.
+uint32_t TraceChecksum(const uint8_t* data, uint32_t length)
+{
+    uint32_t sum = 0x811C9DC5u;
+    for (uint32_t i = 0; i < length; ++i)
+        sum = (sum ^ data[i]) * 0x01000193u;
+    return sum;
+}
+
+// Keystream bytes consumed so far: the blocks generated, less the bytes not yet used.
+uint64_t KeystreamOffset(uint32_t counterLow, uint32_t counterHigh, int32_t left)
+{
+    return (uint64_t{counterHigh} << 32 | counterLow) * 64 - static_cast<uint64_t>(left);
+}
+
+void TraceApply(uint32_t length, uint64_t offset, uint32_t fourBlock, uint32_t singleBlock, int32_t left)
+{
+    std::fprintf(stderr,
+                 "cipher: apply %" PRIu32 " bytes at keystream offset %" PRIu64 ", refills %" PRIu32
+                 " four-block and %" PRIu32 " single-block, %" PRId32 " bytes left\n",
+                 length, offset, fourBlock, singleBlock, left);
+}
+
+// The cipher is its own inverse, so a reader's checksums are those of the writer in reverse order.
+void TraceBody(uint32_t fixedParam, uint32_t keyWord, uint32_t length, uint32_t before, uint32_t after)
+{
+    std::fprintf(stderr,
+                 "cipher: body of %" PRIu32 " bytes, key word %s, fixed parameter %s, checksum %08" PRIX32
+                 " -> %08" PRIX32 "\n",
+                 length, KeyWordName(keyWord),
+                 fixedParam == FileFormats::kCipherFixedParam ? "standard" : "other", before, after);
+}
+
 } // namespace
 
 void iCipherState::SetKey(const uint32_t key[4])
 {
     using namespace FileFormats;
+    if (TraceOn(TraceLevel::Keystream))
+        std::fprintf(stderr, "cipher: key set, keystream offset %" PRIu64 " -> 0\n",
+                     KeystreamOffset(m_state[8], m_state[9], m_left));
     m_state[0] = kCipherDiagonal[0];
     m_state[5] = kCipherDiagonal[1];
     m_state[10] = kCipherDiagonal[2];
@@ -112,9 +194,16 @@
 
 void iCipherState::Apply(uint8_t* buffer, uint32_t length)
 {
+    // Kept for the trace; the loop counts `length` down.
+    const uint32_t requested = length;
+    const uint64_t offset = KeystreamOffset(m_state[8], m_state[9], m_left);
+    uint32_t fourBlock = 0, singleBlock = 0;
     while (length > 0) {
-        if (m_left == 0)
-            NextBlocks(length >= 256 ? 4 : 1);
+        if (m_left == 0) {
+            const int blocks = length >= 256 ? 4 : 1;
+            NextBlocks(blocks);
+            ++(blocks == 4 ? fourBlock : singleBlock);
+        }
         const uint32_t run = std::min<uint32_t>(length, static_cast<uint32_t>(m_left));
         const uint8_t* key = m_block + (m_filled - m_left);
         if (run % 8 == 0) {
@@ -134,6 +223,8 @@
         length -= run;
         m_left -= static_cast<int32_t>(run);
     }
+    if (TraceOn(TraceLevel::Keystream))
+        TraceApply(requested, offset, fourBlock, singleBlock, m_left);
 }
 
 void iCipherState::Wipe()
@@ -164,6 +255,10 @@
 void CipherBuffer(uint32_t fixedParam, uint32_t keyWord, uint8_t* buffer, uint32_t length)
 {
     using FileFormats::kCipherDerivation;
+    // Taken first, since the buffer is overwritten in place.
+    const bool traced = TraceOn(TraceLevel::Bodies);
+    const uint32_t before = traced ? TraceChecksum(buffer, length) : 0;
+
     uint32_t key[4];
     key[0] = (fixedParam + keyWord) ^ kCipherDerivation[0];
     key[1] = (keyWord + length) ^ kCipherDerivation[1];
@@ -175,4 +270,6 @@
     SecureZero(key, sizeof(key));
     state.Apply(buffer, length);
     state.Wipe();
-}
+    if (traced)
+        TraceBody(fixedParam, keyWord, length, before, TraceChecksum(buffer, length));
+}
